The journey test for the Zoom Out key at the smallest step lets wrong behaviour through. It never shows that the zoom starts at 100 %, and it would still pass if Ctrl with minus at 50 % put an optional hyphen into the text. It should prove the starting zoom, the last step down and untouched text, with the pointer tool chosen by Escape as well as by its command.

TheZoomOutKeyStopsAtTheSmallestStep chooses the pointer tool with view-command 497, sets the zoom with view-command 480, and presses ctrl+minus twice with a view-state after each press. It then expects zoom 2400 in both views. Its comment promises two things: that the key takes the last step down from 100 %, and that it does nothing at 50 %. The two expectations prove neither of them completely.

The first gap is the start. No view-state stands before the first key, so the test never sees 100 %. If view-command 480 had no effect and the view already stood at 50 %, both views would read 2400 and the test would pass without any step having been taken. The second gap is the greyed command. Ctrl with minus also types the optional hyphen, so a plausible fault is that the key goes on to the text when Zoom Out is not available. The zoom would still read 2400, and without a dump in the script the stray hyphen would go unnoticed.

I therefore ask for a view-state before the first key and a dump at the end. In a correct run the present test reads zooms 2400 and 2400; the new one reads 1200, 2400 and 2400, and finds no hyphen in the text. 1200 is the value that the other test's comment gives for actual size. If the second key did type a hyphen, the present expectations would all hold, while the new count would be 1 instead of 0. I also check that the dumped line contains "six songs", because a count of zero hyphens in some other text would prove nothing.

The other test already runs with the pointer tool chosen in two ways, by Escape and by its command. The smallest step deserves both as well, since leaving the text by Escape is probably where a leftover caret would show. The table of the two ways is local to that test, so I move it to namespace scope as kPointers and let both tests loop over it. Copying the table would be shorter to write, but the two copies could drift apart. In the second test I set the zoom first and choose the pointer afterwards. The first view-state then follows the choice directly, so it can confirm tool 5 together with zoom 1200.

The count of views has to rise from two to three, and one text line is now required; both are asserted before anything is indexed. The existing expectations of 2400 remain, moved by one index because of the new first view. The comment above the test speaks of the ends of the table, although only the small end is exercised, so I reword it to match. SCOPED_TRACE names the way the pointer was chosen, so a failure tells which of the two runs it belongs to. The cost is one more run of kvedit.

@@ -56,12 +56,14 @@
   return n;
 }
 
+// The ways out of the text to the pointer tool, as script lines.
+const struct {
+  const char* how;  // the pointer tool chosen
+  const char* line;
+} kPointers[] = {{"by Escape", "key escape"}, {"by its command", "view-command 497"}};
+
 TEST(ZoomKeyJourney, CtrlMinusTypesTheHyphenInTextAndZoomsOutWithThePointer) {
-  const struct {
-    const char* how;  // the pointer tool chosen
-    const char* line;
-  } pointers[] = {{"by Escape", "key escape"}, {"by its command", "view-command 497"}};
-  for (const auto& p : pointers) {
+  for (const auto& p : kPointers) {
     SCOPED_TRACE(p.how);
     const std::string dir = kvtest::NewTempDir("zoomkey");
     // Actual size (zoom 1200 design units to the inch, 100 %), Zoom In
@@ -82,16 +84,25 @@
   }
 }
 
-// Zoom Out by its key at the ends of the table does what the menu's Zoom
-// Out does there: at 50 % nothing (the menu greys it), and from 100 % the
-// last step down.
+// Zoom Out by its key at the small end of the table does what the menu's
+// Zoom Out does there: from 100 % the last step down, and at 50 % nothing
+// (the menu greys it); the key is not typed into the text instead.
 TEST(ZoomKeyJourney, TheZoomOutKeyStopsAtTheSmallestStep) {
-  const std::string dir = kvtest::NewTempDir("zoomkey-ends");
-  const EditRun r = Edit(dir, "view-command 497\nview-command 480\nkey ctrl+minus\nview-state\nkey ctrl+minus\nview-state\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_EQ(r.views.size(), 2u) << r.out;
-  EXPECT_EQ(Field(r.views[0], "zoom"), 2400) << r.views[0];
-  EXPECT_EQ(Field(r.views[1], "zoom"), 2400) << r.views[1];
+  for (const auto& p : kPointers) {
+    SCOPED_TRACE(p.how);
+    const std::string dir = kvtest::NewTempDir("zoomkey-ends");
+    const EditRun r = Edit(dir, std::string("view-command 480\n") + p.line +
+                                    "\nview-state\nkey ctrl+minus\nview-state\nkey ctrl+minus\nview-state\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.views.size(), 3u) << r.out;
+    ASSERT_EQ(r.texts.size(), 1u) << r.out;
+    EXPECT_EQ(Field(r.views[0], "tool"), 5) << r.views[0];
+    EXPECT_EQ(Field(r.views[0], "zoom"), 1200) << "the start is 100 %: " << r.views[0];
+    EXPECT_EQ(Field(r.views[1], "zoom"), 2400) << r.views[1];
+    EXPECT_EQ(Field(r.views[2], "zoom"), 2400) << r.views[2];
+    EXPECT_NE(r.texts[0].find("six songs"), std::string::npos) << r.texts[0];
+    EXPECT_EQ(Hyphens(r.texts[0]), 0u) << "no text took the key: " << r.texts[0];
+  }
 }
 
 }  // namespace
